Bitmap::LockBits and Bitmap::UnlockBits each spell out the translation between LockedPixels and GDI+'s BitmapData by hand, one field at a time, in opposite directions. The unlock only works if it hands back exactly what the lock received, yet nothing keeps the two lists together, and they bury the lock and unlock steps themselves. Please make the translation read like the other GDI+ record conversions, with both directions side by side and the two methods reduced to their own steps. Results, failure behaviour and the contents of LockedPixels must stay the same.

LockBits asks GDI+ to fill a local Gdiplus::BitmapData and then copies its six fields into the caller's LockedPixels: width, height, stride, pixelFormat, scan0 and reserved. UnlockBits starts from a zeroed BitmapData and copies the same six fields back before it calls GdipBitmapUnlockBits. The two lists are mirror images of each other, but they sit in separate functions and nothing in the code says that they form one mapping. Only comments hint at it, such as the one above LockBits, which says that every field is copied so that UnlockBits can rebuild the same BitmapData.

That requirement is the reason to care. GDI+ has to receive back at unlock what it filled in at lock, including Reserved, which means nothing to our callers. If someone changes one list and forgets the other, the code still compiles, and the zero initialiser in UnlockBits turns a forgotten field into a silent zero. The current lists do agree, so there is no wrong result to fix today. The weakness is that a reader must compare two functions to be sure of it.

The file already has a better idiom at hand. LockBits converts its rectangle with ToGp(rect) in one call, and the matching name for the opposite direction in the wrapper sources is FromGp. BitmapData is a plain GDI+ record just as Gdiplus::Rect is, so I give it the same treatment: FromGp takes a BitmapData and returns a LockedPixels, and ToGp takes a LockedPixels and returns a BitmapData. LockBits then ends with locked = FromGp(data), and UnlockBits begins its call with data = ToGp(locked).

I place both functions in an unnamed namespace at the top of this file. Locking is the job of Bitmap alone, so a shared header gains nothing from them. The names overload cleanly with the existing ToGp and FromGp functions, because members of an unnamed namespace are found from the enclosing global scope together with the global functions. ToGp(rect) still selects the RectI version, since a RectI does not convert to a LockedPixels.

The layouts of the two structs look alike, so a reinterpret_cast from LockedPixels to BitmapData is tempting and would need no copying at all. I reject it. It would make correctness depend on member order and padding in two independent definitions, and it would access an object through an unrelated type. Positional aggregate initialisation is shorter too, but width and height are both unsigned, so swapping them would compile without a word. Named assignments keep each pair of fields readable.

The casts move along unchanged. PixelFormat goes through static_cast in both directions, and Reserved goes through reinterpret_cast because it is an integer in BitmapData and a void pointer in LockedPixels. ToGp keeps the = {} initialiser, so the record starts zeroed as it does now.

Take a lock of a 4 by 2 area in 32bpp ARGB where GDI+ answers Width 4, Height 2, Stride 16, PixelFormat 0x26200A, some Scan0 address and a Reserved value of 0x1234. Today the six assignments leave locked with width 4, height 2, stride 16, pixelFormat 0x26200A, the same address and reserved holding 0x1234 as a pointer. FromGp builds the same six values, and the assignment puts them into locked. At unlock, both the present lines and ToGp produce a BitmapData with Width 4, Height 2, Stride 16 and Reserved 0x1234 again. A bottom-up block with Stride -16 also survives, because stride is a signed int that is copied directly.

The failure paths keep their order. LockBits returns false before it touches locked when the bitmap is empty or when the flat call fails, and the conversion still comes after both checks. UnlockBits still resets locked to LockedPixels{} only when the call succeeds. A second unlock therefore passes an all-zero record, because ToGp of an empty LockedPixels gives zero in every field, just as the current copying does.

Some comments need to follow the code. The one above LockBits explains the field copying, which now belongs with the conversions, so it should instead say what the caller gets on success and on failure, and how long scan0 is valid. The file comment should point to the two conversions. The comment above UnlockBits describes the contract with the caller, and it remains true as written.

A test should pin down the round trip through the public methods. It can lock a small bitmap for writing, check width, height and pixelFormat, write one pixel through scan0, unlock, and expect GetPixel to return the written colour. After the unlock, scan0 and reserved should be null and the numbers zero. A lock on an empty Bitmap should return false and leave a LockedPixels with preset values untouched. These checks hold for the present code as well, which is the point: this change alters how the mapping is written and nothing that a caller can observe.

@@ -3,8 +3,9 @@
  * an ImageMaking helper given the matching flat creator; the buffer, DIB, HBITMAP and HICON forms
  * call Dispose before it. Reads and edits go through CallOn or ReadValue on the held native image.
  * LockBits and UnlockBits work as a pair on one LockedPixels, which carries every field GDI+
- * filled from the lock to the unlock. RotatedCopy draws into a new 32bpp ARGB bitmap and replaces
- * this one's image only when every step has succeeded.
+ * filled from the lock to the unlock; FromGp and ToGp below convert it from and to GDI+'s
+ * BitmapData. RotatedCopy draws into a new 32bpp ARGB bitmap and replaces this one's image only
+ * when every step has succeeded.
  */
 #include "graphics/gdiplus/image.h"
 
@@ -15,6 +16,36 @@
 #include "graphics/gdiplus/graphics.h"
 #include "graphics/gdiplus/image_making.h"
 #include "graphics/gdiplus/wide_text.h"
+
+namespace {
+
+// LockedPixels holds the fields of GDI+'s BitmapData in the wrapper's own types. The two
+// conversions are inverses and each names all six fields, because GdipBitmapUnlockBits must get
+// back what GdipBitmapLockBits filled in. A change to one belongs in the other as well.
+// Reserved is an integer in BitmapData and a pointer in LockedPixels.
+LockedPixels FromGp(const Gdiplus::BitmapData& data) {
+  LockedPixels locked;
+  locked.width = data.Width;
+  locked.height = data.Height;
+  locked.stride = data.Stride;
+  locked.pixelFormat = static_cast<int>(data.PixelFormat);
+  locked.scan0 = data.Scan0;
+  locked.reserved = reinterpret_cast<void*>(data.Reserved);
+  return locked;
+}
+
+Gdiplus::BitmapData ToGp(const LockedPixels& locked) {
+  Gdiplus::BitmapData data = {};
+  data.Width = locked.width;
+  data.Height = locked.height;
+  data.Stride = locked.stride;
+  data.PixelFormat = static_cast<Gdiplus::PixelFormat>(locked.pixelFormat);
+  data.Scan0 = locked.scan0;
+  data.Reserved = reinterpret_cast<UINT_PTR>(locked.reserved);
+  return data;
+}
+
+}  // namespace
 
 // The Text path is turned into wide characters with ToWideText and handed to the wide form, so
 // both forms end in the same creator.
@@ -83,20 +114,14 @@
   return ImageMaking::CopyInto(*this, target, flat::GdipCloneBitmapAreaI, x, y, width, height, pixelFormat);
 }
 
-// Every BitmapData field is copied into locked, including Reserved stored as a pointer, so that
-// UnlockBits can rebuild the same BitmapData. The pixels at scan0 stay valid only until that
-// unlock.
+// On success locked holds everything GDI+ filled in, ready to be handed to UnlockBits. On failure
+// it is kept as it was. The pixels at scan0 stay valid only until that unlock.
 bool Bitmap::LockBits(const RectI& rect, int lockMode, int pixelFormat, LockedPixels& locked) {
   if (RecordIfEmpty(*this)) return false;
   Gdiplus::Rect r = ToGp(rect);
   Gdiplus::BitmapData data = {};
   if (!CallOn(*this, flat::GdipBitmapLockBits, &r, static_cast<UINT>(lockMode), pixelFormat, &data)) return false;
-  locked.width = data.Width;
-  locked.height = data.Height;
-  locked.stride = data.Stride;
-  locked.pixelFormat = static_cast<int>(data.PixelFormat);
-  locked.scan0 = data.Scan0;
-  locked.reserved = reinterpret_cast<void*>(data.Reserved);
+  locked = FromGp(data);
   return true;
 }
 
@@ -104,13 +129,7 @@
 // LockedPixels, so a second unlock passes all-zero fields. On failure it is kept as it was.
 bool Bitmap::UnlockBits(LockedPixels& locked) {
   if (RecordIfEmpty(*this)) return false;
-  Gdiplus::BitmapData data = {};
-  data.Width = locked.width;
-  data.Height = locked.height;
-  data.Stride = locked.stride;
-  data.PixelFormat = static_cast<Gdiplus::PixelFormat>(locked.pixelFormat);
-  data.Scan0 = locked.scan0;
-  data.Reserved = reinterpret_cast<UINT_PTR>(locked.reserved);
+  Gdiplus::BitmapData data = ToGp(locked);
   const bool ok = CallOn(*this, flat::GdipBitmapUnlockBits, &data);
   if (ok) locked = LockedPixels{};
   return ok;
